The slave-serving benchmark reports one figure of its own per run, the requests served per second. That is an average over the run, so a server that stalls on some requests can look the same as one that is evenly slower. It also cannot tell time the server spends working from time spent waiting on the line or in the master. Each run should also report the median, 99th percentile and longest round trip the master sees, and the CPU time the serving thread uses per request, for both servers alike. The existing rate must stay as it is.

MasterLoop writes ten registers, then reads them back in the timed loop, and at the end it sets one counter, requests_per_s, from state.iterations() with kIsRate. Everything I learn about a server from this function is therefore the iteration count divided by the elapsed time. That is a fair headline number, but it hides two things that matter when comparing RtuLink with a libmodbus server.

The first is the spread of the round trips. Suppose 980 of the 1000 reads take 100 µs and 20 take 5000 µs. The total is 198000 µs, so the rate is about 5051 requests per second. A server that takes 198 µs for every read gives exactly the same rate. The present lines report the two as equal, although a master with a short reply timeout would treat them very differently.

The second is where the time goes. A round trip includes the master's own work, the passage through the pseudo-terminal line, any inter-frame waiting, and the server's work. Only the last of these is what the benchmark wants to compare. Two servers with the same rate may differ several times over in the CPU they use, and the slower part of the trip may be shared by both. The rate alone cannot show this.

For the spread I keep each round trip in a small RoundTrips class and report the median, the 99th percentile and the longest when the run is over. The timestamps come from std::chrono::steady_clock and go directly around ReadRegisters, so the comparison of the returned values is not counted as waiting. The vector is reserved for kIterations entries up front, which keeps a reallocation out of the timed loop.

Sorting happens in Report, after the loop, so it costs the measured time nothing. What does fall inside the measured time is two clock reads and one push_back per request. I expect that to be far below the cost of a serial round trip through a pseudo-terminal, and both servers carry it equally, so the comparison between them stays fair.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. With 1000 entries the median is entry 500 and the 99th percentile is entry 990. In the example above, entries 981 to 1000 are the slow ones, so the new counters read 100, 5000 and 5000 µs, while the steady server reads 198 three times. If only ten reads had been slow, entry 990 would still be a fast one and just the longest would show them, which is why I report the maximum as well. With a single entry both ranks come out as 1, so a run of one iteration is safe too.

For the CPU time I read the CPU clock of the serving thread itself, through pthread_getcpuclockid and clock_gettime. The obvious alternative is the CPU time of the whole process, as the idle-wait benchmark's description uses. Here that would include the libmodbus master and the thread that relays the line, which both run in this process, and it would blur exactly the distinction I am after.

The thread handle belongs to the two server classes, so each gets a CpuMicros accessor that passes its thread_ to one shared function. I ask for the clock id on every call instead of storing it in the constructor. A failure in the constructor after the thread has started would destroy a joinable std::thread and terminate without a useful message, whereas a failure in the accessor finds a complete object whose destructor can stop the thread.

The first sample is taken after the master's write has succeeded and immediately before the loop. Opening the device, setting up the control and serving the write are therefore left out, apart from whatever the server still does after it has sent the write's reply. The same kind of remainder is missing after the last read, so the two ends largely cancel out over a thousand requests. If the clock reads 3000 µs before and 23000 µs after 1000 reads, the counter says 20 µs per request.

MasterLoop needs to reach the server for this, so it becomes a template over the server type and takes a reference to it. Serve is already such a template and holds the server by value for the whole call, so the thread is alive at both samples. A std::function returning the CPU time would also work, but it adds indirection to a function that has only these two instantiations.

Failure handling needs some care. The loop breaks out after SkipWithError when a read fails or returns wrong values, and today requests_per_s is still set afterwards. I leave that behaviour alone. A round trip is recorded only after both checks pass, so a failure on the very first read leaves nothing recorded, and I return before indexing an empty vector or dividing by zero. A run that fails later still sets its counters from the good reads, next to the error that marks it.

An unavailable thread clock throws std::runtime_error with the system's text, in the same form the slave thread already uses when pipe fails. I prefer that to reporting zero, because a zero would read as a remarkably cheap server.

The new counters go through the library's normal aggregation over the repetitions. In the median row, the longest round trip is thus the median of the fifteen maxima, not the worst wait of all. I think that is the more useful value on a machine with varying load. The benchmark names, iteration count, repetitions and real-time setting do not change, and the existing rate keeps its name and formula. The program that prints the ratios probably looks up what it needs by name and ignores further counters, but that still has to be checked.

One more assumption needs checking: that the control does its serial work on the thread that made it. The event loop's design, with file descriptors watched on the thread's own loop, suggests so. If a port had a helper thread, its share would be missing from the figure. As for what to pin down, a run should show all five counters for both servers, with the median no greater than the 99th percentile and that no greater than the maximum. The CPU per request should normally stay below the mean round trip, since one thread serves one request at a time.

@@ -1,19 +1,29 @@
 // Requests served per second to a libmodbus master that reads 10 holding registers in a loop:
 // RtuLink in SlaveRtu, its event loop on a thread of its own, against a libmodbus server
 // (modbus_receive and modbus_reply) on a thread of its own, both at end B of the same line.
+// Beside the rate, each run tells what an average hides: how the master's round trips spread
+// (median, 99th percentile, longest) and the CPU time the serving thread used per request.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "bench/Benchmarks.h"
@@ -29,6 +39,47 @@
 constexpr int kRepetitions = 15;  // interleaved at random: the medians hold against load that comes and goes
 // The master writes these to holding registers 0.. first, and checks that it reads them back.
 constexpr int kImageBase = 7000;
+
+// The CPU time a thread has used since it started, in microseconds; the thread must not have
+// been joined. Its waits do not count, nor does the work of the master and of the line's relay.
+double ThreadCpuMicros(std::thread& thread) {
+  clockid_t clock{};
+  int error = pthread_getcpuclockid(thread.native_handle(), &clock);
+  if (error != 0) throw std::runtime_error(std::string("pthread_getcpuclockid: ") + std::strerror(error));
+  timespec used{};
+  if (clock_gettime(clock, &used) != 0)
+    throw std::runtime_error(std::string("clock_gettime: ") + std::strerror(errno));
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// How long the master waited for each answer of one run. Only Report sorts, after the timed
+// loop; until then a round trip costs the loop no more than storing it.
+class RoundTrips {
+ public:
+  RoundTrips() { micros_.reserve(kIterations); }
+
+  void Add(std::chrono::steady_clock::duration wait) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+  std::size_t Count() const { return micros_.size(); }
+
+  // Sets the run's round-trip counters; needs at least one round trip.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["round_trip_p50_us"] = Percentile(50);
+    state.counters["round_trip_p99_us"] = Percentile(99);
+    state.counters["round_trip_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, of the sorted round trips: the shortest that percent of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // RtuLink as a slave on its own thread, serving until destroyed. A pipe wakes its loop to stop.
 class RtuLinkSlaveThread {
@@ -58,6 +109,9 @@
   RtuLinkSlaveThread(const RtuLinkSlaveThread&) = delete;
   RtuLinkSlaveThread& operator=(const RtuLinkSlaveThread&) = delete;
 
+  // CPU time of the serving thread so far, the control's set-up included.
+  double CpuMicros() { return ThreadCpuMicros(thread_); }
+
  private:
   void Run(const std::string& device, std::promise<void>& ready) {
     std::unique_ptr<HostedRtuLink> slave;
@@ -101,13 +155,19 @@
   LibmodbusServerThread(const LibmodbusServerThread&) = delete;
   LibmodbusServerThread& operator=(const LibmodbusServerThread&) = delete;
 
+  // CPU time of the serving thread so far.
+  double CpuMicros() { return ThreadCpuMicros(thread_); }
+
  private:
   LibmodbusServer server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void MasterLoop(benchmark::State& state, const std::string& device) {
+// Reads from the server in a loop and sets the run's counters. The server's CPU time is taken
+// after the first write was answered, so that starting the server is not charged to the reads.
+template <typename Server>
+void MasterLoop(benchmark::State& state, const std::string& device, Server& server) {
   LibmodbusRtu master(device);
   std::array<std::uint16_t, kRegisters> values{};
   for (int i = 0; i < kRegisters; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(kImageBase + i);
@@ -115,8 +175,13 @@
     state.SkipWithError("the server did not take the libmodbus master's write");
     return;
   }
+  RoundTrips roundTrips;
+  const double cpuBefore = server.CpuMicros();
   for (auto _ : state) {
-    if (master.ReadRegisters(0, kRegisters, values.data()) != kRegisters) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int count = master.ReadRegisters(0, kRegisters, values.data());
+    const auto answered = std::chrono::steady_clock::now();
+    if (count != kRegisters) {
       state.SkipWithError("the libmodbus master's read failed");
       break;
     }
@@ -124,15 +189,20 @@
       state.SkipWithError("the libmodbus master read other values than the server holds");
       break;
     }
-  }
+    roundTrips.Add(answered - asked);
+  }
+  const double cpuUsed = server.CpuMicros() - cpuBefore;
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (roundTrips.Count() == 0) return;  // the first read failed already
+  roundTrips.Report(state);
+  state.counters["server_cpu_us_per_request"] = cpuUsed / static_cast<double>(roundTrips.Count());
 }
 
 template <typename Server>
 void Serve(benchmark::State& state, test::PtyLink& line) {
   Server server(line.PathB());
-  MasterLoop(state, line.PathA());
+  MasterLoop(state, line.PathA(), server);
 }
 
 }  // namespace
